Undo, Cut, Copy and Paste always look available in the lobby window, even when choosing them does nothing, for example Paste while the room list has the keyboard focus. They should be greyed out when they have nothing to act on. With the say box focused, Undo needs something to undo, Cut and Copy need selected text, and Paste stays available. With the chat, room or member view focused, only Copy is available. With the focus anywhere else, all four are off. Opening the Edit menu from the keyboard must not grey them out by itself.

`IsEnabled` has no case for the four edit commands, so they fall into its default branch, which returns `Action(id) != nullptr`. The constructor adds an action for each of them, so the answer is true at every moment of the run. Anything that draws these actions therefore shows them as usable, and `Run` lets them through.

`EditCommand` is stricter than that. It looks at `QApplication::focusWidget()` and does something only when the focus is on the say box, on the chat view or one of its descendants, on the member view or on the room view. Outside the say box it returns for any id other than `kCommandCopy`. The user thus sees a menu item that looks alive, chooses it, and nothing happens. The condition already exists in the code, but the enable rule does not know it.

Two examples show the gap. Suppose the room view has the focus. Today `IsEnabled(kCommandUndo)` is true, `Run` goes on to `EditCommand`, and that returns because the id is not `kCommandCopy`. With the new rule Undo, Cut and Paste give false there and Copy gives true. Now suppose the say box has the focus, holds "hello" and has no selection. Today Cut is enabled and calls `say.cut()`, which has nothing to take. With the new rule Cut and Copy are false until part of the text, say "ell", is selected, and then both are true.

I want one answer to the question of which part an edit command acts on, because a second copy of the focus tests inside `IsEnabled` could drift away from the one in `EditCommand`. So the focus tests move into `FindEditTarget`, which returns a small enumeration, and both the rule and the command use it. The tests themselves keep their meaning: descendants count only for the chat view, and the say box, the member view and the room view have to be the focus widget themselves. A null focus widget, which is what Qt reports while another program is active, gives `EditTarget::Nowhere`.

The helpers are free functions in an unnamed namespace. They need only the frame's public accessors and the public `Action` and `IsEnabled`, so the class declaration can stay as it is. The enumerator is called `Nowhere` and not `None` because Xlib defines `None` as a macro, and a header that brings Xlib in later would break the shorter name in a confusing way.

For the say box, `CanEdit` asks the widget's own state. Undo follows `document()->isUndoAvailable()`, and Cut and Copy follow `textCursor().hasSelection()`. Both are cheap reads of data in memory, which matters because the frame runs `UpdateAll` four times a second.

Paste is the exception, and I leave it enabled whenever the say box has the focus. `QPlainTextEdit::canPaste` looks like the matching question, but it has to inspect the clipboard. On X11 that can mean asking the program that owns the selection and waiting for its reply. Doing this four times a second while the user types could make the lobby window stall because of some other slow program. An enabled Paste with an empty clipboard is a much smaller fault than that.

For the three views I enable Copy on focus alone. A finer rule would need to know whether each view has something selected, and these lines only use `copy()` on the chat view and `Copy()` on the other two. Focus is exactly the condition under which `EditCommand` calls them, so the rule and the command agree.

The menu bar needs care. When the user opens a menu with the keyboard, Qt moves the focus to the menu bar itself. A plain focus rule would then find no target and grey out all four commands at the very moment the user wants one. In that state `IsEnabled` returns the action's present enabled state, which was worked out while the real target still had the focus. Qt probably gives the focus back before the chosen action fires. `EditCommand` already depends on that today, and `Run` then checks the rule against the real target.

Freshness is the next question. The regular update pass would leave an action wrong for up to a quarter of a second after a focus change. That is long enough to click into a view and press the copy shortcut while the action is still disabled. I therefore connect `QApplication::focusChanged` to `UpdateEditActions`. That function sets only the four edit actions and not everything `UpdateAll` covers, because a focus change affects no other rule, and because disabling a say bar button that holds the focus would itself move the focus and re-enter the handler.

The handler does nothing until the frame is visible. The signal is application-wide, and `FrameCommands` may be constructed before the frame has all its parts, so a focus change in that phase could reach a say bar that does not exist yet. A visible frame is fully built. While the frame is hidden nobody sees the actions, and `Run` evaluates the rule again anyway.

Selecting text or typing in the say box changes the answer without moving the focus. For that, the Edit menu's `aboutToShow` runs `UpdateEditActions` too, so a menu opened with the mouse shows the state of that instant. A menu opened from the keyboard shows the state of the last update, which is at most about a quarter of a second old. Shortcuts in the say box probably do not suffer, since `QPlainTextEdit` handles the standard editing keys itself.

Two comments stop being accurate and need a correction. The one in `Run` says that an action's state dates from the last `UpdateAll`, and the one above `UpdateAll` says that it has to run after anything that can change a rule. Both now have to allow for the edit actions being refreshed on their own. What `EditCommand` carries out for a given focus and id does not change. The only difference in `Run` is that a command with nothing to act on is dropped one step earlier.

A test should show the frame, move the focus through the say box and the three views, and check `IsEnabled` for all four ids in each place. In the say box it should cover empty text, typed text without a selection and a selection. It should also give the menu bar the focus and check that the four actions keep the state they had just before. Finally, after `setFocus` on a view, `Action(kCommandCopy)->isEnabled()` should be true without a call to `UpdateAll`, because that pins down the focus connection and not just the rule.

@@ -46,9 +46,74 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the window that an edit command acts on, found by the keyboard focus.
+enum class EditTarget { Nowhere, SayBox, ChatView, MemberView, RoomView };
+
+// The commands whose enable rules depend on the keyboard focus.
+constexpr int kEditCommands[] = {kCommandUndo, kCommandCut, kCommandCopy, kCommandPaste};
+
+// Used by the enable rule and by the command itself, so that the two always agree.
+EditTarget FindEditTarget(CMainFrame& frame) {
+    const QWidget* focus = QApplication::focusWidget();
+    // No widget has the focus while another program is active.
+    if (focus == nullptr) {
+        return EditTarget::Nowhere;
+    }
+    if (focus == &frame.SayBar().Edit()) {
+        return EditTarget::SayBox;
+    }
+    // The focus may lie on a child of the chat view, so its descendants count as the view too.
+    if (focus == &frame.ChatView() || frame.ChatView().isAncestorOf(focus)) {
+        return EditTarget::ChatView;
+    }
+    if (focus == &frame.MemberView()) {
+        return EditTarget::MemberView;
+    }
+    if (focus == &frame.RoomView()) {
+        return EditTarget::RoomView;
+    }
+    return EditTarget::Nowhere;
+}
+
+// True when the edit command has something to act on at the present focus.
+bool CanEdit(CMainFrame& frame, int id) {
+    const EditTarget target = FindEditTarget(frame);
+    if (target != EditTarget::SayBox) {
+        // The views can only copy.
+        return id == kCommandCopy && target != EditTarget::Nowhere;
+    }
+    const QPlainTextEdit& say = frame.SayBar().Edit();
+    switch (id) {
+    case kCommandUndo:
+        return say.document()->isUndoAvailable();
+    case kCommandCut:
+    case kCommandCopy:
+        return say.textCursor().hasSelection();
+    default:
+        // Paste does not look at the clipboard: that may mean waiting for the program that owns
+        // it, and the rule is computed several times a second.
+        return true;
+    }
+}
+
+// The part of the update pass that a change of the focus or of the say box's selection needs.
+void UpdateEditActions(FrameCommands& commands) {
+    for (int id : kEditCommands) {
+        if (QAction* action = commands.Action(id)) {
+            action->setEnabled(commands.IsEnabled(id));
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the window's commands as actions under their ids and carries them out. A triggered action
 // calls Run, which checks IsEnabled, calls the command's method and then UpdateAll, so actions and
@@ -98,6 +163,14 @@
     // An action's shortcut works only once the action belongs to a widget. This one is in no menu,
     // so it is added to the frame directly.
     frame_.addAction(previousPane);
+    // The edit commands follow the keyboard focus at once, so that a shortcut pressed right after
+    // a change of the focus finds its action enabled. The signal is the whole application's and may
+    // come while the frame's parts are still being built; a visible frame has them all.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (frame_.isVisible()) {
+            UpdateEditActions(*this);
+        }
+    });
 
     // The slash is part of the folder text handed to the launcher. The frame's connection must
     // already be usable here, since the launcher is given it.
@@ -156,6 +229,9 @@
     QMenu* file = bar->addMenu(UiText(u"ファイル(&F)", u"&File"));
     file->addAction(Action(kCommandExit));
     QMenu* edit = bar->addMenu(UiText(u"編集(&E)", u"&Edit"));
+    // The say box's selection and undo history change without a change of the focus, so the items
+    // are brought up to date when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEditActions(*this); });
     // A 0 stands for a separator. The casts give the list one element type, which the deduction of
     // the loop's list needs when enumerators and a plain 0 are mixed.
     for (int id : {int(kCommandUndo), 0, int(kCommandCut), int(kCommandCopy), int(kCommandPaste), 0,
@@ -238,13 +314,23 @@
         // A hidden window comes back through the tray icon or the hot key: with neither it never
         // would.
         return hotKey_->IsRegistered() || HasTray();
+    case kCommandUndo:
+    case kCommandCut:
+    case kCommandCopy:
+    case kCommandPaste:
+        // A menu opened from the keyboard moves the focus to the menu bar. The state found before
+        // that still holds then, as the focus goes back when the menu closes.
+        if (QApplication::focusWidget() == frame_.menuBar()) {
+            return Action(id)->isEnabled();
+        }
+        return CanEdit(frame_, id);
     default:
         return Action(id) != nullptr;
     }
 }
 
 void FrameCommands::Run(int id) {
-    // The enabled state of an action dates from the last UpdateAll and may be out of date. Callers
+    // The enabled state of an action dates from its last update and may be out of date. Callers
     // such as the tray icon and the hot key come here without an action, so this is the check that
     // counts for them.
     if (!IsEnabled(id)) {
@@ -320,7 +406,8 @@
 
 // Brings the actions, the say bar's buttons and the member count into line with the present state.
 // It has to run after anything that can change a result of IsEnabled, as Run, OnHost and OnConnect
-// do.
+// do. Only a change of the keyboard focus is content with UpdateEditActions, since no other rule
+// depends on it.
 void FrameCommands::UpdateAll() {
     for (const auto& [id, action] : actions_) {
         action->setEnabled(IsEnabled(id));
@@ -433,9 +520,9 @@
 // Sends an edit command to the widget that has the keyboard focus. This is needed because the
 // shortcuts belong to the window's actions, not to the single widgets.
 void FrameCommands::EditCommand(int id) {
-    QWidget* focus = QApplication::focusWidget();
-    QPlainTextEdit& say = frame_.SayBar().Edit();
-    if (focus == &say) {
+    const EditTarget target = FindEditTarget(frame_);
+    if (target == EditTarget::SayBox) {
+        QPlainTextEdit& say = frame_.SayBar().Edit();
         switch (id) {
         case kCommandUndo:
             say.undo();
@@ -456,14 +543,19 @@
     if (id != kCommandCopy) {
         return;
     }
-    // The focus may lie on a child of the chat view, so its descendants count as the view too. The
-    // null test comes first because no widget has the focus while another program is active.
-    if (focus == &frame_.ChatView() || (focus != nullptr && frame_.ChatView().isAncestorOf(focus))) {
+    switch (target) {
+    case EditTarget::ChatView:
         frame_.ChatView().copy();
-    } else if (focus == &frame_.MemberView()) {
+        break;
+    case EditTarget::MemberView:
         frame_.MemberView().Copy();
-    } else if (focus == &frame_.RoomView()) {
+        break;
+    case EditTarget::RoomView:
         frame_.RoomView().Copy();
+        break;
+    case EditTarget::SayBox:
+    case EditTarget::Nowhere:
+        break;
     }
 }
 
